A button can show as "< None >" while its command slot still holds text. When the text "< None >", in any ASCII case, is stored as a command, the slot keeps it as if it were a real command, yet the command lookup reports the button as unbound. Code that reads the slot directly disagrees with code that asks for the index. Setting that text should leave the button truly unbound, with an empty command, and so should copying a table that contains it, even onto itself. Lookup results and the handling of other commands, including "< Other >", must stay the same.

The table has two ways to tell whether a button is bound, and they can disagree. One is the slot itself: an empty command means unbound, and CommandIndexForButton says so in its own comment. The other is the index that the function returns, where VOCAB_NONE means unbound. For most texts the two agree, but for the text "< None >" they do not.

The cause is that CommandVocabulary mixes two kinds of entry. Indexes 0 and 1 are the markers "< None >" and "< Other >", and the words that a button can be bound to come after them. The search in CommandIndexForButton starts at 0, so it compares a stored command with the markers as if they were words. A slot that holds "< none >" therefore matches entry 0, and the function returns the same value as for an empty slot. The slot is still not empty.

SetButtonCommand lets such a text in. After the range check on code, it passes the text straight to CopyText, which only limits the length. Take SetButtonCommand(table, 18, "< none >"). Today entry 18 ends up with the eight characters "< none >" as its command, while CommandIndexForButton(table, 18) returns 0. Whatever reads the slot directly, such as code that sends the command or writes it to the settings, probably treats those eight characters as a real command. With the new code the slot is empty, and the index is still 0.

This matters because stored values can come from outside the program. The settings code passes each value it reads to SetButtonCommand, and both the setup dialog and the live key display show the index that CommandIndexForButton returns. A hand-edited settings value of "< None >" is a plausible way to get into this state, since it is the very text that the vocabulary uses for an unbound button.

I could fix the mismatch on the reading side instead, by making CommandIndexForButton return VOCAB_OTHER for a stored "< None >". That would make the index consistent with the slot, but it would show "< Other >" to someone who plainly wrote that the button has no command. It would also change an existing lookup result. Emptying the slot keeps the result at 0 and makes it true.

The rule should live in one place, so I add a small predicate, NamesNoCommand, to the anonymous namespace. It is true for a null text, an empty text, and any text that equals CommandVocabulary[VOCAB_NONE] under SameIgnoringCase, the comparison that the lookup already uses. Using the vocabulary entry rather than a second literal means that the marker's spelling is still defined once. SetButtonCommand, CopyButtonCommands and CommandIndexForButton all use the predicate, so storing and looking up cannot drift apart.

In SetButtonCommand I replace such a text with an empty string and still go through CopyText, so the way a slot is written does not change. The null case keeps its present outcome, an empty command. Testing the text before it is cut to 31 characters is safe: the marker is only eight characters long, so a longer text that is cut can never turn into it. A text such as "< None > POWER" is not equal to the marker and is stored as it is today.

CopyButtonCommands needs the same rule, because it copies the 32 bytes of each slot without looking at them. If the source table got the marker by some route other than SetButtonCommand, the copy would carry it into the destination. I keep the memcpy and then put a terminator at the start of the destination slot when the predicate holds. For any other command the destination slot is still an exact image, including the bytes after the terminator. For a slot that was already empty, the extra write puts '\0' over '\0', so its bytes stay the same too.

The early return for a table copied onto itself has to go, because it would skip the check as well. The reason for that return still holds, though: memcpy must not be given the same slot as both source and destination. I therefore move the test inside the loop, where it compares the two slot pointers and skips only the memcpy. Copying a table onto itself then changes nothing except a slot that holds the marker, which becomes empty.

In CommandIndexForButton the first check becomes the predicate, and the search starts at the first real word, which I name FIRST_WORD and define as VOCAB_OTHER + 1. The results stay the same. An empty slot or "< none >" gives 0 through the first check. The word "0" is still found at index 2, which is exactly where the search now starts. "VOLUP" matches no word and gives 1. "< Other >" used to match entry 1, and now matches no word and reaches the final return, which also gives 1.

I leave "< Other >" alone when it is stored. Its index, VOCAB_OTHER, says that the button is bound to something outside the list, and a slot that holds that text is indeed not empty, so the slot and the index already agree. Emptying it would turn a button that shows as bound into an unbound one, and it would change the lookup result from 1 to 0. The comment above the vocabulary has to explain this difference between the two markers.

Tests should check the slot as well as the index, since the index alone is 0 both before and after. The useful cases are "< None >" and "< none >" set over an existing "POWER", which must leave command[0] equal to '\0', and "< Other >" and "VOLUP", which must be kept and give 1. For copying, a test should write the marker directly into a source slot and expect an empty destination, then do the same with one table passed as both arguments. A slot with bytes after its terminator should still arrive with all 32 bytes intact.

@@ -4,6 +4,9 @@
  * setting, clearing or copying command slots while labels stay untouched. SetButtonCommand and
  * CommandIndexForButton refuse codes outside 0..92 before touching any slot, and every text
  * written into a slot goes through CopyText or a whole-slot byte copy.
+ *
+ * An empty slot is an unbound button. The text "< None >", in any ASCII case, says the same thing
+ * and is not a command, so SetButtonCommand and CopyButtonCommands leave an empty slot for it.
  */
 #include "mapping/ButtonTables.h"
 
@@ -11,8 +14,10 @@
 
 #include "mapping/CopyText.h"
 
-// Indexes 0 and 1 are the VOCAB_NONE and VOCAB_OTHER markers, so a stored command spelled like a
-// marker in any case, such as "< none >", maps to that marker's index.
+// Indexes 0 and 1 are the VOCAB_NONE and VOCAB_OTHER markers; the words a button can be bound to
+// follow them. The two markers are treated differently when they turn up as a command text:
+// "< None >" means unbound and is stored as an empty command, while "< Other >" is kept like any
+// word outside the list and maps to VOCAB_OTHER.
 const char CommandVocabulary[VOCABULARY_SIZE][COMMAND_SIZE] = {
     "< None >",
     "< Other >",
@@ -97,6 +102,18 @@
     return *a == *b;
 }
 
+// The first vocabulary index that holds a word and not a marker.
+constexpr int32_t FIRST_WORD = VOCAB_OTHER + 1;
+
+// True for a text that leaves a button unbound: null, empty, or the "< None >" marker in any
+// ASCII case. Storing and looking up both ask this, so a slot and its index always agree.
+bool NamesNoCommand(const char* text)
+{
+    if (!text || text[0] == '\0')
+        return true;
+    return SameIgnoringCase(CommandVocabulary[VOCAB_NONE], text);
+}
+
 }  // namespace
 
 int32_t ButtonTableForRemoteType(int32_t remoteType)
@@ -124,14 +141,16 @@
     if (index < 0 || index > MAX_BUTTON_CODE)
         return VOCAB_NONE;
     const char* command = table.entries[index].command;
-    // An empty slot means unbound and is settled before the vocabulary search.
-    if (command[0] == '\0')
+    // Unbound is settled before the search. A slot filled without SetButtonCommand may still hold
+    // the "< None >" text, and it counts as unbound here too.
+    if (NamesNoCommand(command))
         return VOCAB_NONE;
-    for (int32_t i = 0; i < VOCABULARY_SIZE; ++i) {
+    // Only words are searched; the markers are not commands.
+    for (int32_t i = FIRST_WORD; i < VOCABULARY_SIZE; ++i) {
         if (SameIgnoringCase(CommandVocabulary[i], command))
             return i;
     }
-    // A word such as "VOLUP" matches no vocabulary entry and gives 1.
+    // A text such as "VOLUP", or "< Other >" itself, matches no word and gives 1.
     return VOCAB_OTHER;
 }
 
@@ -139,7 +158,11 @@
 {
     if (code < 0 || code > MAX_BUTTON_CODE)
         return;
-    // Text over 31 characters is cut, and a null text stores an empty command.
+    // A null text and the "< None >" marker both store an empty command, so the button is unbound
+    // in the slot as well as in the index.
+    if (NamesNoCommand(text))
+        text = "";
+    // Text over 31 characters is cut. The marker is shorter, so a cut text never becomes it.
     CopyText(table.entries[code].command, COMMAND_SIZE, text);
 }
 
@@ -151,11 +174,17 @@
 
 void CopyButtonCommands(ButtonTable& to, const ButtonTable& from)
 {
-    // memcpy must not copy a slot onto itself: Open keeps edits in the same table when the card's family is unchanged.
-    if (&to == &from)
-        return;
-    // Copies all 32 bytes of each slot, including any bytes after the terminator, so the
-    // destination slot becomes an exact image of the source.
-    for (int code = 0; code < BUTTON_COUNT; ++code)
-        memcpy(to.entries[code].command, from.entries[code].command, COMMAND_SIZE);
+    for (int code = 0; code < BUTTON_COUNT; ++code) {
+        const char* source = from.entries[code].command;
+        char* target = to.entries[code].command;
+        // Copies all 32 bytes of the slot, including any bytes after the terminator, so the
+        // destination slot becomes an exact image of the source. memcpy must not copy a slot onto
+        // itself: Open keeps edits in the same table when the card's family is unchanged.
+        if (target != source)
+            memcpy(target, source, COMMAND_SIZE);
+        // The one exception to the exact image: a "< None >" text becomes an empty command, also
+        // when both tables are the same. An empty slot is left as it is.
+        if (NamesNoCommand(target))
+            target[0] = '\0';
+    }
 }
